The input tests end held input only by deactivating the window or by calling ReleaseHeldInput. They never check what happens when the keyboard leaves without a deactivation, when only the pointer is lost, when a button is released normally, when an unknown key is released, or when a later run starts after a reset. They also do not check that input held while the action handler changes is released to the new one. A mistake there leaves a key or button stuck. Please cover these cases and keep every existing check.

The expected callbacks sit in one list, kExpected, which mixes two things: what the handler hears while input is reported, and what it hears when held input is released. The last three entries, the two "up" strings and "release 1 7,8", belong to the second group, and only a comment inside the list separates them. That suits a test that reports input and then loses activation, but it gives no expected value for a test that stops halfway or splits the two groups between handlers.

The first test ends with WindowEvent::Deactivated, and the game application test calls ReleaseHeldInput directly. The module has more ways for held input to end. WindowEvent::FocusLost exists for the keyboard leaving without a reported deactivation, and ReleaseHeldButtons exists for a window that loses only the pointer. If either path breaks, a key or button stays down until it is pressed and released again, which a player notices at once.

I want to split the list before adding cases. The reported entries become kReported and the release entries become kReleased, while kExpected stays as the two joined in that order. Both existing comparisons against kExpected therefore still compare against the same 14 strings. I could write a second full list for each new test, but then every change to the shared input sequence would have to be repeated in each copy.

Joining needs a small function that takes the first list by value, appends the second and returns the result. The constants live in one source file and are initialized in order, so kReported and kReleased are ready when kExpected is built. The comment about release order moves above kReleased and also mentions losing the keyboard, because the same list now serves the focus loss case.

For focus loss, I report the usual input and send FocusLost with a null window, just as the existing test sends Deactivated. The header describes ReleaseHeldInput as meant for a window that lost the keyboard, so FocusLost probably reaches it and the whole log should equal kExpected. A single run then shows that A, Shift and the right button are released with their callbacks and that the queries agree.

The same test continues with a late Deactivated and late releases of A and Shift. Nothing is held by then, and NotifyKeyUp is documented to drop the release of a known key that is not held, so the log must still equal kExpected. If a release were raised twice, an extra "up" entry would appear at the end. A fresh press of A with code 65 must then be recorded as "down", the code of A and "/65", without " repeat", which shows that the held flag really was cleared.

Pointer loss needs its own input, because the shared sequence holds only one button when it ends. I hold A and press all three buttons, then release the right one at 7,8 through NotifyButtonUp. That must be recorded as "release 1 7,8" and leave the left and middle buttons down. After a move to 9,10 I clear the log and call ReleaseHeldButtons, which must give exactly two entries, "release 0 9,10" and "release 2 9,10", while A stays held.

I do not fix the order of those two entries. The header promises that every held button is released at the last pointer position, but it does not say which comes first, and a test should not turn an unstated detail into a requirement. Checking that the log has two entries and counting each expected string once pins down the promise. std::count needs the algorithm header, so I include it.

Unknown keys are the one case where a release must pass although nothing is tracked. NotifyKeyUp drops only the release of a known key that is not held, so pressing and releasing Key::Unknown with code 999 should give "down 0/999" followed by "up 0/999". IsKeyDown(Key::Unknown) must be false after the press. I also add that query to the first test, next to checks that Space is up after its release and that the drawing width is 800, because today only the height of 575 is checked there.

The reset test covers the start of a later run. After the usual input, ResetInputState must leave A, Shift and the right button up, the pointer at 0,0 and the drawing size 0 by 0. I clear the log and report the same input again, and it must equal kReported. If the reset forgot a held A, the first press would come out with " repeat"; if it forgot the size, "size 800x575" would be missing. Clearing the log first means the test makes no claim about whether the reset itself raises callbacks.

The game application handler forwards to whichever action handler is set at that moment, and a state change can replace that handler while a key is down. I report input to the recorder, switch to a second RecordingHandler and release everything. The recorder must then hold kReported and the second handler kReleased. With kExpected as the only list, this division could not be written without copying strings. The test also asks game.IsKeyDown(Key::A) after the switch, since the held state belongs to the input module and not to a handler.

In the existing game application test, the second ReportInput runs with no action handler, and only the unchanged log is checked afterwards. I add that A is still down there, because dropping the callbacks must not stop the queries from following the input. The new game test creates a ReportCollector before its GameApplication, as the existing one does, and clears the action handler before the local recorder goes out of scope. Otherwise the shared handler would keep a pointer to a destroyed object. No production code needs to change, because each expectation follows from the documented contracts or from checks already in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Kelpwright::Application;
@@ -73,7 +74,8 @@
 const std::string kA = Code(Key::A);
 const std::string kSpace = Code(Key::Space);
 const std::string kShift = Code(Key::Shift);
-const Log kExpected = {
+// What the handler hears from ReportInput.
+const Log kReported = {
     "down " + kA + "/65",
     "down " + kA + "/65 repeat",
     "down " + kSpace + "/32 repeat",
@@ -85,11 +87,21 @@
     "press 1 5,6",
     "wheel -1.500000 7,8",
     "size 800x575",
-    // Losing activation releases what is held, the keys in code order, then the buttons.
+};
+// Losing activation or the keyboard releases what is held: the keys in code order, then the buttons.
+const Log kReleased = {
     "up " + kA + "/65",
     "up " + kShift + "/16",
     "release 1 7,8",
 };
+
+Log Join(Log first, const Log& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+const Log kExpected = Join(kReported, kReleased);
 
 class InputTest : public testing::Test {
 protected:
@@ -110,12 +122,85 @@
     EXPECT_TRUE(application.IsKeyDown(Key::Shift));
     EXPECT_TRUE(application.IsButtonDown(PointerButton::Right));
     EXPECT_EQ(Text(application.GetPointerPosition()), "7,8");
+    EXPECT_EQ(application.GetDrawingSize().width, 800);
     EXPECT_EQ(application.GetDrawingSize().height, 575);
+    EXPECT_FALSE(application.IsKeyDown(Key::Space));
+    EXPECT_FALSE(application.IsKeyDown(Key::Unknown));
 
     NotifyWindowEvent(WindowEvent::Deactivated, nullptr);
     EXPECT_EQ(recorder.log, kExpected);
     EXPECT_FALSE(application.IsKeyDown(Key::A)) << "a key stuck after the window lost activation";
     EXPECT_FALSE(application.IsButtonDown(PointerButton::Right));
+}
+
+TEST_F(InputTest, FocusLossReleasesHeldInputOnce)
+{
+    GetRealtimeApplicationState().handler = &recorder;
+    ReportInput();
+    NotifyWindowEvent(WindowEvent::FocusLost, nullptr);
+    EXPECT_EQ(recorder.log, kExpected);
+    EXPECT_FALSE(application.IsKeyDown(Key::A));
+    EXPECT_FALSE(application.IsKeyDown(Key::Shift));
+    EXPECT_FALSE(application.IsButtonDown(PointerButton::Right));
+
+    // A late deactivation and late releases find nothing held.
+    NotifyWindowEvent(WindowEvent::Deactivated, nullptr);
+    NotifyKeyUp(Key::A, 65);
+    NotifyKeyUp(Key::Shift, 16);
+    EXPECT_EQ(recorder.log, kExpected);
+
+    NotifyKeyDown(Key::A, 65, false); // a new press, not a repeat
+    EXPECT_EQ(recorder.log.back(), "down " + kA + "/65");
+}
+
+TEST_F(InputTest, PointerLossReleasesButtonsAndKeepsKeys)
+{
+    GetRealtimeApplicationState().handler = &recorder;
+    NotifyKeyDown(Key::A, 65, false);
+    NotifyButtonDown(PointerButton::Left, {1, 2});
+    NotifyButtonDown(PointerButton::Right, {3, 4});
+    NotifyButtonDown(PointerButton::Middle, {5, 6});
+    NotifyButtonUp(PointerButton::Right, {7, 8});
+    EXPECT_EQ(recorder.log.back(), "release 1 7,8");
+    EXPECT_TRUE(application.IsButtonDown(PointerButton::Left));
+    EXPECT_FALSE(application.IsButtonDown(PointerButton::Right));
+    EXPECT_TRUE(application.IsButtonDown(PointerButton::Middle));
+
+    NotifyPointerMove({9, 10});
+    recorder.log.clear();
+    ReleaseHeldButtons();
+    // Both at the last position; their order is not promised.
+    EXPECT_EQ(recorder.log.size(), 2u);
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "release 0 9,10"), 1);
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "release 2 9,10"), 1);
+    EXPECT_TRUE(application.IsKeyDown(Key::A));
+}
+
+TEST_F(InputTest, UnknownKeyReleaseIsPassedOn)
+{
+    GetRealtimeApplicationState().handler = &recorder;
+    NotifyKeyDown(Key::Unknown, 999, false);
+    EXPECT_FALSE(application.IsKeyDown(Key::Unknown));
+    NotifyKeyUp(Key::Unknown, 999);
+    const Log expected = {"down 0/999", "up 0/999"};
+    EXPECT_EQ(recorder.log, expected);
+}
+
+TEST_F(InputTest, ResetStartsTheNextRunAfresh)
+{
+    GetRealtimeApplicationState().handler = &recorder;
+    ReportInput();
+    ResetInputState();
+    EXPECT_FALSE(application.IsKeyDown(Key::A));
+    EXPECT_FALSE(application.IsKeyDown(Key::Shift));
+    EXPECT_FALSE(application.IsButtonDown(PointerButton::Right));
+    EXPECT_EQ(Text(application.GetPointerPosition()), "0,0");
+    EXPECT_EQ(application.GetDrawingSize().width, 0);
+    EXPECT_EQ(application.GetDrawingSize().height, 0);
+
+    recorder.log.clear();
+    ReportInput(); // nothing counts as a repeat of the run before
+    EXPECT_EQ(recorder.log, kReported);
 }
 
 TEST_F(InputTest, GameApplicationForwardsToItsActionHandler)
@@ -129,4 +214,21 @@
     game.SetActionHandler(nullptr);
     ReportInput(); // dropped: no action handler
     EXPECT_EQ(recorder.log, kExpected);
-}
+    EXPECT_TRUE(game.IsKeyDown(Key::A)) << "the queries follow the input without an action handler";
+}
+
+TEST_F(InputTest, HeldInputIsReleasedToTheNextActionHandler)
+{
+    kwTest::ReportCollector reports; // as above
+    Kelpwright::Game::GameApplication game;
+    RecordingHandler next;
+    GetRealtimeApplicationState().handler = &GetGameApplicationHandler();
+    game.SetActionHandler(&recorder);
+    ReportInput();
+    game.SetActionHandler(&next);
+    EXPECT_TRUE(game.IsKeyDown(Key::A));
+    ReleaseHeldInput();
+    game.SetActionHandler(nullptr);
+    EXPECT_EQ(recorder.log, kReported);
+    EXPECT_EQ(next.log, kReleased);
+}
